Several checks in the developer model tests pass for the wrong reason. The identifier test never shows that a dash or slash is accepted, so its white space cases prove little. Two display text rows carry names that format to the expected text anyway. The malformed catalogue answers hold nothing that could be a model, and an empty type is sent only as "model_type". Names after the dropped entries and Chinese type labels go unchecked. These checks should fail when the behaviour they describe breaks. Existing expectations stay, and the program itself does not change.

The fault here lies in the tests' own logic, not in the code they exercise. A negative check proves something only if the input would have been accepted without the one property under test, and a positive check only if no other source could give the same value. Several checks in this file miss that condition, so a real regression could get past them. I want to repair those checks and leave the rest alone.

The clearest case is looksLikeIdentifier. It accepts "a.b" and "a_b", rejects "ab", and then rejects "a-b c" and "a-b" followed by an em space. The last two are meant to show that white space rules a text out, but nothing shows that plain "a-b" is accepted. An implementation that knows only the point and the underscore rejects both texts for lack of a separator, even if it has no white space rule at all, and all five checks still pass.

With the new cases, that implementation returns false for "a-b" where true is expected, and the test fails on the dash. Once "a-b" is known to be accepted, the two rejections can rest only on the white space. The function's declaration also lists the slash as a separator, which the test never tries, so "a/b" joins the accepted texts and the comment names all four separators.

I turn this test into a data table instead of adding two more QVERIFY lines. QVERIFY leaves the function at the first failure, so a broken dash would hide whatever comes after it, whereas rows report separately and carry a tag that says which rule broke. The cost is one more private slot, looksLikeIdentifier_data, which Qt Test finds by its name. The five existing inputs all stay, with the same expected answers.

The display text rows have a related weakness. In "readable" and "own provider" the name is the dashed, lower-case form of the words expected from the display text. If developerModelDisplayName ignored the display text and formatted the name, both rows would probably still pass. Each therefore gets a companion whose name is "any". The expected "Large Model 2" shares no word with that name, so it has to come from the display text.

I add companions instead of changing the names in the existing rows. A name that resembles its display text is probably the ordinary case in a catalogue, so it deserves to stay covered. The companion for the provider case also keeps a difference in case between the head "Vendor" and the provider "vendor", because the comparison regardless of case is part of what "own provider" exercises.

In catalogueAnswers the malformed answers are too poor to prove anything about shape. The present input {"models": {"a": 1}} should give an empty catalogue because "models" is not a list. But a reader that wrongly walked the members of that object would meet only the number 1, which is no more a model than the bare 7 that the same test expects to be dropped. It would also return an empty catalogue, and the check would pass.

The new input {"models": {"a": {"name": "m"}}} separates the two behaviours. The correct reader still returns nothing, while the wrong one returns one model named "m" and fails. The same entry is also sent as the whole answer and directly as the value of "models". To show that the entry really is readable, I first put it in a bare list and in a "models" list and expect one model from each. The declaration of readCatalogue promises exactly this: a list or an object's "models" list is read, and anything else is an empty catalogue.

The longer list has two gaps. The comment says that at(2) is "img" and at(3) is "ctx", but the checks beside it compare only the size, so I compare those names directly. The second gap is the empty type, which is sent only under "model_type". If that key were not read at all, the entry would still end up as "chat" by default. "img" uses "type" for its IMAGE value, so a new entry, "plain", sends an empty text under that same key.

"plain" goes at the end of the list, so the indexes of the earlier entries do not move. The list then has seven entries, of which the one with only a label and the bare 7 are dropped, which leaves five models. The size check and the comment have to follow, since both state the old numbers. I leave the "model_type" entry as it is instead of giving it a real value, because whether that key is read is something I would have to confirm first.

For the labels, the Chinese flag is exercised only through contextLabel with 200000. A typeLabel that ignored its second argument would pass everything. I compare the Chinese label of each of the four types already used with its English one, and also with the Chinese label of the lower-case type. I do not spell out the Chinese wording, because I have no firm source for it, and guessing a text would make the test wrong. A context size of 0 is also checked with the flag set, since the comment promises an empty label without tying it to a language.

What has to hold afterwards is that every new expectation already follows from the declared contracts or from the comments beside the tests, so the program needs no change. No existing check is dropped; only the model count rises, because the list is longer. The loop over the types uses QVERIFY2 with the type as its message, so a failed comparison between the languages names the type at fault. The new JSON is built with the same nested braces as the inputs already there, so it reads like its neighbours.

@@ -26,6 +26,7 @@
     void namesFromIdentifiers();
     void namesWithADisplayText_data();
     void namesWithADisplayText();
+    void looksLikeIdentifier_data();
     void looksLikeIdentifier();
     void catalogueAnswers();
     void catalogueRequest();
@@ -91,6 +92,10 @@
     QTest::newRow("differs from name") << u"GPT-4o"_s << u"gpt-4o"_s << QString() << u"GPT-4o"_s;
     QTest::newRow("readable") << u"Claude 3.5 Sonnet"_s << u"claude-3-5-sonnet"_s << QString()
                               << u"Claude 3.5 Sonnet"_s;
+    // Formatted, the name above gives the same words as its display text. With an unrelated name
+    // the words can only come from the display text.
+    QTest::newRow("readable, unrelated name") << u"Large Model 2"_s << u"any"_s << QString()
+                                              << u"Large Model 2"_s;
     // The "OpenRouter / " head is removed even though no provider is given, and the rest is then
     // formatted as an identifier. The name plays no part in this result.
     QTest::newRow("routing provider") << u"OpenRouter / anthropic/claude-3.5-sonnet"_s << u"any"_s
@@ -101,6 +106,10 @@
                                   << u"google"_s << u"Gemini 2.5 Pro"_s;
     QTest::newRow("other head") << u"Other / gpt-4o"_s << u"gpt-4o"_s << u"google"_s
                                 << u"Other / gpt-4o"_s;
+    // The name in "own provider" also gives the expected words once formatted, so the removal of
+    // the head is shown again with an unrelated name.
+    QTest::newRow("own provider, unrelated name") << u"Vendor / Large Model 2"_s << u"any"_s
+                                                  << u"vendor"_s << u"Large Model 2"_s;
     QTest::newRow("padded") << u"  gpt-4o "_s << u"gpt-4o"_s << QString() << u"GPT 4o"_s;
 }
 
@@ -113,16 +122,28 @@
     QCOMPARE(developerModelDisplayName(display, name, provider), expected);
 }
 
-// A separator such as a point, underscore or dash is required, and white space anywhere rules the
-// text out, including an em space at the very end.
+// A point, slash, underscore or dash is required, and white space anywhere rules the text out,
+// including an em space at the very end. Plain "a-b" is accepted, so the two rows that build on it
+// are turned down for their white space and not for want of a separator.
+void TestDeveloperModels::looksLikeIdentifier_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("point") << u"a.b"_s << true;
+    QTest::newRow("slash") << u"a/b"_s << true;
+    QTest::newRow("underscore") << u"a_b"_s << true;
+    QTest::newRow("dash") << u"a-b"_s << true;
+    QTest::newRow("no separator") << u"ab"_s << false;
+    QTest::newRow("space inside") << u"a-b c"_s << false;
+    QTest::newRow("em space at the end") << u"a-b\u2003"_s << false;
+}
+
 void TestDeveloperModels::looksLikeIdentifier()
 {
     using DeveloperModelNames::looksLikeIdentifier;
-    QVERIFY(looksLikeIdentifier(u"a.b"_s));
-    QVERIFY(looksLikeIdentifier(u"a_b"_s));
-    QVERIFY(!looksLikeIdentifier(u"ab"_s));
-    QVERIFY(!looksLikeIdentifier(u"a-b c"_s));
-    QVERIFY(!looksLikeIdentifier(u"a-b\u2003"_s));
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(looksLikeIdentifier(text), expected);
 }
 
 // An object without "models", a "models" value that is not a list, and a bare text all give an
@@ -132,16 +153,31 @@
     QVERIFY(DeveloperService::readCatalogue(Json::object()).isEmpty());
     QVERIFY(DeveloperService::readCatalogue({{"models", {{"a", 1}}}}).isEmpty());
     QVERIFY(DeveloperService::readCatalogue(Json("x")).isEmpty());
+    // The answers above hold nothing that could be read as a model, whatever their shape. This
+    // entry is a model inside a list, so outside one it is the shape alone that rules it out.
+    const Json entry = {{"name", "m"}};
+    QCOMPARE(DeveloperService::readCatalogue(Json::array({entry})).size(), 1);
+    QCOMPARE(DeveloperService::readCatalogue({{"models", Json::array({entry})}}).size(), 1);
+    QVERIFY(DeveloperService::readCatalogue(entry).isEmpty());
+    QVERIFY(DeveloperService::readCatalogue({{"models", entry}}).isEmpty());
+    QVERIFY(DeveloperService::readCatalogue({{"models", {{"a", entry}}}}).isEmpty());
     const QList<DeveloperModelInfo> models = DeveloperService::readCatalogue(
         Json::array({{{"name", nullptr}, {"model", "m-1"}},
                      {{"id", 42}},
                      {{"label", "nothing"}},
                      7,
                      {{"name", "img"}, {"type", "IMAGE"}, {"max_tokens", "2000"}},
-                     {{"name", "ctx"}, {"maxTokens", 12.5}, {"model_type", ""}}}));
-    // Of the six entries, the one with only a label and the bare 7 have nothing to serve as a name
-    // and are dropped. The indexes below therefore skip them: at(2) is "img" and at(3) is "ctx".
-    QCOMPARE(models.size(), 4);
+                     {{"name", "ctx"}, {"maxTokens", 12.5}, {"model_type", ""}},
+                     {{"name", "plain"}, {"type", ""}}}));
+    // Of the seven entries, the one with only a label and the bare 7 have nothing to serve as a
+    // name and are dropped. The indexes below therefore skip them.
+    QCOMPARE(models.size(), 5);
+    QCOMPARE(models.at(2).name, u"img"_s);
+    QCOMPARE(models.at(3).name, u"ctx"_s);
+    QCOMPARE(models.at(4).name, u"plain"_s);
+    // "plain" sends its empty type under the key that gives "img" its type, so "chat" replaces a
+    // value that was read and does not merely stand for a key that was ignored.
+    QCOMPARE(models.at(4).modelType, u"chat"_s);
     // A null name is passed over in favour of "model"; in the next entry the numeric id 42 becomes
     // the text "42".
     QCOMPARE(models.at(0).name, u"m-1"_s);
@@ -203,6 +239,15 @@
     QCOMPARE(DeveloperModelListModel::typeLabel(u"audio"_s, false), u"Chat model"_s);
     QCOMPARE(DeveloperModelListModel::contextLabel(200000, false), u"200K context"_s);
     QCOMPARE(DeveloperModelListModel::contextLabel(0, false), QString());
+    // From here on the flag is set. It has to change the label of each type, and the case of the
+    // type must not matter in Chinese either.
+    const QStringList types{u"IMAGE"_s, u"video"_s, u"Embedding"_s, u"audio"_s};
+    for (const QString &type : types) {
+        const QString chinese = DeveloperModelListModel::typeLabel(type, true);
+        QVERIFY2(chinese != DeveloperModelListModel::typeLabel(type, false), qPrintable(type));
+        QCOMPARE(chinese, DeveloperModelListModel::typeLabel(type.toLower(), true));
+    }
+    QCOMPARE(DeveloperModelListModel::contextLabel(0, true), QString());
     QCOMPARE(DeveloperModelListModel::contextLabel(200000, true), u"\u4e0a\u4e0b\u6587 200K"_s);
 }
 
